When the board stop tests fail or hang, they say too little about why. An odd EEPROM read is recorded as a bare negative number, without the call that failed or how often it happened. A wrong ending of the waiting poll hides which events came back. If a device call stays blocked, the run just hangs in silence. Failures should give the errno with its meaning, the failing EEPROM call, the number of occurrences and the poll's events. A stalled test should report periodically on stderr how far it has got. What passes and what fails must stay the same.

These tests race device calls against the removal of the board, so a failure may be hard to reproduce. The output of the one run that fails is probably all the evidence I get. I therefore want that output to carry what the test already knew at the moment of failure, and today much of it is thrown away.

The first loss is in `EepromByte`. It makes three calls that can fail: the open, the `I2C_SLAVE_FORCE` ioctl and the `I2C_SMBUS` ioctl. All three come back as one negative number. If the transfer answers `EIO`, the caller records `eeprom read: -5`, and an open that answers `EIO` records exactly the same text. These point at different parts of the simulated board, so the step has to come back along with the result.

The second loss is in `Odd`. It keeps a `std::set` of strings, so one stray answer and ten thousand identical ones look the same. For a race that difference matters: a single occurrence suggests a narrow window around the stop, while a large count suggests that something is plainly broken. A `std::map` from the text to a counter keeps the output just as short and adds the number.

The third loss is in the thread that polls. It stores a failed poll as minus errno, maps a result of 1 with `POLLNVAL` to `-EBADF` and otherwise stores the bare count. Suppose the poll returns 1 with `POLLERR`, whose value is 8. In round 3 the present message ends in `round 3 poll: 1`, and nothing says which event was set. Keeping `entry.revents` turns that into `round 3 poll: 1, revents 8`.

The worst case is a hang, because then no expectation is reached at all. The loop that waits for 200 answered calls has no way to report that they are not coming. `SimBoard::Stop()` returns only once no call that reached the board is left, so a call that is not interrupted holds the main thread there. The joins after it can block for the same kind of reason. This is the very defect the test looks for, and its symptom is silence.

A time limit in the waiting loop is the obvious first idea, but it covers only that loop. The main thread cannot print anything while it sits inside `Stop()` or `join()`. The report therefore has to come from another thread, and that is what `StallReport` does: it lives in the scope of the test, runs a small thread of its own and writes the state to stderr every 10 seconds until it is destroyed.

I deliberately do not let it fail or abort the test. A sanitizer build on a loaded machine may be slow without being wrong, and a new limit would turn slowness into a false failure. A slow round then costs an extra line on stderr, and a real hang is still left to whatever timeout the test runner probably applies. The difference is that the log then shows where the test stood.

The state has to be safe to read while the other threads run. `endings` is a plain vector written by the waiting threads, so reading it from the reporter would itself be a data race, which a thread sanitizer would rightly flag. I add two atomic flags, `ended`, which say whether the read and the poll are over, and an atomic `stage` that names what the main thread is doing. `answered` and `ready` are already atomic, and `Odd` has its own mutex. `revents` can stay a plain int, because the main thread reads it only after the joins and the reporter leaves it alone.

The path where the open of the key device fails needs care. That thread returns early, so it must set its `ended` flag there too, or a stall elsewhere would be blamed on a read that was never made. The same path leaves `revents` at 0, which is accurate, since no poll took place.

Lifetime matters as well. The reporter's function captures locals by reference, so the `StallReport` must be declared after all of them and is then destroyed first. Inside the class, the thread is the last member, so that the function and the flag exist before it starts. The destructor sets the flag and joins. The thread sleeps in steps of 5 ms instead of waiting on a condition variable. That keeps the class simple and adds at most about one such step to each round, which is little with `ROUNDS` at 20.

For the numbers themselves I want one helper, `Outcome`, which prints a non-negative result as it is and a negative one as an errno with its meaning. I take the text from `std::generic_category().message()`, because it is standard C++ and needs no table of names in the test. With it, the `EIO` example becomes `1 x eeprom transfer: errno 5 (Input/output error)` on Linux, where the step names the transfer and the count says it happened once. The stat branch uses the same helper, so both kinds of caller read alike.

The checks must not get weaker. An EEPROM answer is still odd exactly when it is negative and neither `-ENOENT` nor `-EBADF`, whichever step it comes from. The expectation on the set of odd answers becomes an expectation that the report is empty. Each different recorded answer adds a line to that report, so it is empty in just the cases where the set was. The endings are still accepted only as `-EINTR` or `-EBADF`. The final open of `/dev/i2c-1` keeps its expected `-ENOENT` and gains the round number in its message.

The key read test has waits of the same nature, so it gets a reporter too. One value is enough there. While the first read is still blocked, `result` is 0, and once a signal has ended it, `result` holds `-EINTR` until a later read stores its own outcome. A stall line that says `last result 0` therefore points at the interrupted read, and one that says errno 4 points at what follows it.

I see no sensible way to cover the messages with a test of their own, since they appear only when the board misbehaves. What is worth checking by hand is that a normal run prints nothing new, and that making one caller block on purpose produces the stall line with the right stage. A thread sanitizer run should also stay clean, because the reporter adds another reader to the state shared by these threads.

@@ -15,11 +15,15 @@
 #include <linux/input.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +32,32 @@
 constexpr int ROUNDS = 20;
 constexpr int CALLERS = 6;
 
+// A result as a message tells it: the number, or for minus errno the errno and its meaning.
+std::string Outcome(long result)
+{
+    if (result >= 0)
+        return std::to_string(result);
+    const int error = static_cast<int>(-result);
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // One SMBus byte read of the EEPROM through a file of its own: the byte, or minus errno.
-int EepromByte()
-{
+// `*step` names the last call it made for that.
+int EepromByte(const char** step)
+{
+    *step = "open";
     const int fd = OpenPath("/dev/i2c-1", O_RDWR);
     if (fd < 0)
         return fd;
+    *step = "slave address";
     int result = IoctlResult(fd, I2C_SLAVE_FORCE, reinterpret_cast<void*>(0x50ul));
     union i2c_smbus_data data;
     struct i2c_smbus_ioctl_data request = {I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, &data};
     if (result >= 0)
+    {
+        *step = "transfer";
         result = IoctlResult(fd, I2C_SMBUS, &request);
+    }
     OSCalls::Close(fd);
     return result < 0 ? result : data.byte;
 }
@@ -50,17 +69,57 @@
     void Add(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Seen.insert(what);
-    }
-    std::set<std::string> Seen()
+        ++m_Seen[what];
+    }
+    // A line for each different sight with its count; empty when there was none.
+    std::string Report()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Seen;
+        std::string report;
+        for (const auto& seen : m_Seen)
+            report += "\n  " + std::to_string(seen.second) + " x " + seen.first;
+        return report;
     }
 
 private:
     std::mutex m_Mutex;
-    std::set<std::string> m_Seen;
+    std::map<std::string, int> m_Seen;
+};
+
+constexpr std::chrono::seconds STALL_PERIOD{10};
+
+// While it lives, tells the test's state on stderr once every STALL_PERIOD: a call
+// that never ends also blocks the test's own thread, which then can tell nothing.
+class StallReport
+{
+public:
+    explicit StallReport(const std::function<std::string()>& state)
+        : m_State(state), m_Thread([this] { Run(); })
+    {
+    }
+    ~StallReport()
+    {
+        m_Over = true;
+        m_Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        auto next = std::chrono::steady_clock::now() + STALL_PERIOD;
+        while (!m_Over.load())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (std::chrono::steady_clock::now() < next)
+                continue;
+            std::cerr << "still running: " + m_State() + "\n";
+            next += STALL_PERIOD;
+        }
+    }
+
+    std::function<std::string()> m_State;
+    std::atomic<bool> m_Over{false};
+    std::thread m_Thread; // the last member: it uses the ones above
 };
 } // namespace
 
@@ -85,11 +144,12 @@
                             ++after;
                         if (i % 2 == 0)
                         {
-                            const int byte = EepromByte();
+                            const char* step = "";
+                            const int byte = EepromByte(&step);
                             if (byte >= 0)
                                 ++answered;
                             else if (byte != -ENOENT && byte != -EBADF)
-                                odd.Add("eeprom read: " + std::to_string(byte));
+                                odd.Add(std::string("eeprom ") + step + ": " + Outcome(byte));
                         }
                         else
                         {
@@ -98,7 +158,7 @@
                             if (result == 0)
                                 ++answered;
                             else if (errno != ENOENT)
-                                odd.Add("stat: errno " + std::to_string(errno));
+                                odd.Add("stat: " + Outcome(-errno));
                             // The instrument clock runs on the board's world while it is there.
                             if (SystemClock::InstrumentUs() < 0)
                                 odd.Add("a negative instrument time");
@@ -108,6 +168,8 @@
         // Calls that wait in the board for what never comes: a blocking key read and a poll.
         std::atomic<int> ready{0};
         std::vector<int> endings(2, 0);
+        std::atomic<bool> ended[2] = {{false}, {false}}; // for the stall report, while they run
+        int revents = 0;                                 // what the poll gave back
         for (int i = 0; i < 2; ++i)
             threads.emplace_back(
                 [&, i]
@@ -117,6 +179,7 @@
                     if (fd < 0)
                     {
                         endings[static_cast<size_t>(i)] = fd;
+                        ended[i] = true;
                         return;
                     }
                     if (i == 0)
@@ -129,27 +192,43 @@
                     {
                         struct pollfd entry = {fd, POLLIN, 0};
                         const int n = OSCalls::Poll(&entry, 1, -1);
+                        revents = entry.revents;
                         // Polled after the board went: the file is no longer there (POLLNVAL).
                         endings[1] = n < 0 ? -errno : n == 1 && entry.revents == POLLNVAL ? -EBADF : n;
                     }
+                    ended[i] = true;
                     OSCalls::Close(fd);
                 });
+        std::atomic<const char*> stage{"the calls before the stop"};
+        StallReport stall(
+            [&]
+            {
+                return "round " + std::to_string(round) + " in " + stage.load() + ": " +
+                       std::to_string(answered.load()) + " calls answered, " + std::to_string(ready.load()) +
+                       " of 2 waiting threads past their open, read " +
+                       (ended[0].load() ? "ended" : "not ended") + ", poll " +
+                       (ended[1].load() ? "ended" : "not ended") + odd.Report();
+            });
         // The stop comes while the callers run on the board.
         while (answered.load() < 200 || ready.load() < 2)
             std::this_thread::yield();
+        stage = "SimBoard::Stop()";
         stopped = true;
         SimBoard::Stop();
+        stage = "the joins after the stop";
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(odd.Seen(), std::set<std::string>()) << "round " << round;
+        EXPECT_EQ(odd.Report(), "") << "round " << round;
         // Blocked when the board went, or come after it: an interrupted wait or no file
         // (EBADF, or POLLNVAL for the poll).
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(endings[static_cast<size_t>(i)] == -EINTR ||
                         endings[static_cast<size_t>(i)] == -EBADF)
-                << "round " << round << (i == 0 ? " read: " : " poll: ") << endings[static_cast<size_t>(i)];
+                << "round " << round << (i == 0 ? " read: " : " poll: ")
+                << Outcome(endings[static_cast<size_t>(i)])
+                << (i == 0 ? std::string() : ", revents " + std::to_string(revents));
         // No device is left once the board has gone.
-        EXPECT_EQ(OpenPath("/dev/i2c-1", O_RDWR), -ENOENT);
+        EXPECT_EQ(OpenPath("/dev/i2c-1", O_RDWR), -ENOENT) << "round " << round;
     }
 }
 
@@ -165,6 +244,8 @@
     const int fd = OpenPath("/dev/input/event0", O_RDONLY);
     ASSERT_GT(fd, 0);
     std::atomic<long> result{0};
+    // 0 while the first read is blocked, then what the last ended read gave.
+    StallReport stall([&] { return "blocking key read, last result " + Outcome(result.load()); });
     std::thread reader(
         [&]
         {
